In UserDurabilityTest, the writer child and the parent each spell out the size and type of a balance report in the pipe, in the middle of the round logic. Keep both ends of that exchange together, so they cannot drift apart, with every check unchanged.

The child copies user.Credits() into a std::int32_t and passes its address and size to write, then compares the result with the size cast to ssize_t. The parent does the mirror image further down: it declares its own std::int32_t, loops on read with the same kind of cast, and copies each value into acknowledged. The two halves must agree on one record type, but nothing in the test says so. If someone widened the number on one side only, the parent would read misaligned pieces and the balance comparison would fail for a reason unrelated to durability.

I put the two halves next to each other in the fixture as SendReport and LastReport, both working on a std::int32_t. They can be static, because they need only a descriptor and a number. A shared constant for the size would be smaller, but it would leave the casts and the drain loop inside the round. I also leave the _exit(1) call and the closing of report[0] where they are: the exit code belongs to the child's protocol with the parent, and the descriptor's lifetime is easier to follow beside the rest of the round.

The results stay the same. With a balance of 40 and reports 41 and 42 in the pipe, the present loop ends with acknowledged at 42, and LastReport returns 42 as well. With a kill before the first report, read returns 0 at once, so acknowledged stays 40 today, and LastReport returns the 40 it was given. A write that fails with -1 differs from the expected 4 bytes, so the child still leaves with code 1.

The comment about atomic writes stays at the call in the child, since it also explains why blocking there is harmless. The comment about an empty pipe still describes the parent's line. No new case is needed: the existing test exercises both functions in its rounds, and its expectations do not change.

@@ -70,6 +70,19 @@
         return guid.empty() ? std::nullopt : DataStorage::LoadFromObscuredPref<UserData>(guid);
     }
 
+    // The two ends of the report pipe, which carries each balance as one std::int32_t. Sending is
+    // false if the number did not go out whole.
+    static bool SendReport(int writeEnd, std::int32_t credits) {
+        return write(writeEnd, &credits, sizeof(credits)) == static_cast<ssize_t>(sizeof(credits));
+    }
+    // Reads to the end of the pipe; `known` is the result if nothing was reported.
+    static std::int32_t LastReport(int readEnd, std::int32_t known) {
+        std::int32_t value = 0;
+        while (read(readEnd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
+            known = value;
+        return known;
+    }
+
     Testing::LogCapture log;
     Testing::TempDirectory directory;
     std::mt19937 random;
@@ -107,11 +120,10 @@
             User user(std::move(*stored));
             for (int i = 0; i < 1000000; ++i) {
                 user.CreditRewardReceived(1);
-                std::int32_t credits = user.Credits();
                 // A write this small to a pipe is atomic, so the parent never reads half a number.
                 // Should the pipe fill up, the child just blocks between a save and its report, a
                 // state the final check accepts.
-                if (write(report[1], &credits, sizeof(credits)) != static_cast<ssize_t>(sizeof(credits)))
+                if (!SendReport(report[1], user.Credits()))
                     _exit(1);
             }
             _exit(0);
@@ -129,10 +141,7 @@
 
         // With a kill before the first report the pipe is empty, and the balance from the previous
         // round is the last one known.
-        int acknowledged = balance;
-        std::int32_t value = 0;
-        while (read(report[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)))
-            acknowledged = value;
+        int acknowledged = LastReport(report[0], balance);
         close(report[0]);
         acknowledgedRounds += acknowledged > balance ? 1 : 0;
 
